The working-image tests check reduced copies only for the width and height limits that depend on a photograph's orientation. The photograph also accepts a limit on its longest side and one on its pixel count, and nothing checks either. A mistake there would go unnoticed until the editor decoded a picture of the wrong size.

Please cover both limits for JPEG photographs when they are set before the first load: each alone, at the exact limit, and where one limit is stricter than another. Please also cover the pixel limit for a RAW photograph. Reduced copies must still disappear with their photograph.

PhotoImage has four limits for its working copy. Two of them depend on the orientation and go through set_orientation_limits, one bounds every side through set_side_limit, and one bounds the number of pixels through set_pixel_limit. The present limits test calls images.set_photo_limits(c.landscape, c.portrait), which hands on the first two only. Nothing in these tests sets the other two.

The gap matters because the reduced copy is the file that gets decoded. If the side limit were ignored, or the pixel limit were applied to each side as though it were a length, the editor would work on an image of the wrong size and the present checks would still pass. The header states the contract plainly: no side above `side`, and no more pixels than `pixels`. That is enough to derive exact expected sizes.

There is a second difference in the order of events. The present test first loads the photograph at full size, checks that there is no working copy, and only then sets limits, which releases the image. The side and pixel limits have no counterpart in PhotoWorkingImages, so a caller sets them on the photograph itself. The natural moment is before anything is loaded, and that order deserves a check as well.

I could add two columns to the existing table instead of writing a separate test. That would mean changing limits on the photograph behind an image that is already loaded, and relying on the set_photo_limits call that follows to release it. The cases would also repeat the full-size decoding, which has nothing to do with these limits. A separate test with its own table keeps the two orders of events apart, and a comment in the existing test can point to it.

Both tests need a flat JPEG of a given size. The existing loop builds one in place with a ZGeneralPixelMap, fill_pixel and a ZJpgImageWriter of quality 85. I move those steps into a helper, write_flat_jpeg, and keep the same colour and quality, so the existing cases get the same picture as before. The remark that one flat colour is enough moves with them, because it now applies to both tests.

The sizes need care, since I don't want to pin down how the program rounds. I choose pictures and limits whose scale is exactly a half or a quarter. A 400 x 300 picture with a side limit of 200 gives 200 x 150. The same picture has 120000 pixels, so a pixel limit of 30000 keeps a quarter of them, which is again half of each side. No expected size has a fraction, and small pictures also keep the test quick.

As a concrete comparison, take that 400 x 300 picture with a side limit of 200. The present loop has no way to express it, because it passes only c.landscape and c.portrait, so a program that dropped the side limit would pass. With the new table, a dropped limit leaves has_working_copy false where a copy is expected, and the case stops there with its own description in the trace. A correct program gives a TIFF of 200 x 150 and an image of the same size.

The side limit has to hold for the height as well as the width, so one case is a 300 x 400 portrait that must become 150 x 200. The boundary gets its own case too: 400 x 300 with a side limit of 400 and a pixel limit of 120000 is exactly at both limits. By the header's wording neither limit is exceeded, so I expect no copy and the full size. A comparison that treated an equal value as too large would fail there.

When several limits are set, the strictest has to decide. A side limit of 100 with a pixel limit of 30000 must give 100 x 75, and so must a side limit of 200 with a pixel limit of 7500. One more case sets both orientation limits to 200 and the side limit to 100, and it also expects 100 x 75. These results are the same whether the program applies the limits one after another or takes the smallest scale, so the cases do not prescribe the method.

The lifetime of the files stays part of the check. The path of the copy is declared outside the inner block, so that it can be looked up after the photograph has been destroyed, and the copy must be gone by then. The JPEG itself must still be there, because the photograph owns only its temporary files. Cases without a copy leave the block early, as there is no path to look for.

A RAW photograph takes another route, since the header says that it is measured and reduced from its conversion. The RAW test already ends one section with a reduced copy of 20 x 15 and checks that it disappears. I add a section right after that, while the working stub is still in place and before write_raw_helper(app, "") replaces it with a failing one. The conversion is 40 x 30, or 1200 pixels, so a pixel limit of 300 must give 20 x 15 on the first load. If the program measured the RAW file itself, this would most probably fail, because the stub's input is not a real picture.

I leave the side limit out of the RAW section, because the step that is special to RAW files is reducing from the conversion, and one limit exercises it. The opening comment of the tests should name the kinds of limit now covered, so I mend it as well. No program code has to change, and the existing checks keep their expectations. What I rely on without having confirmed it is that load applies these two limits in the same step as the orientation limits, which the description of make_working_copy suggests.

@@ -1,8 +1,8 @@
 // The face editor's working images against the reference libraries: transparency kept
 // aside as libpng decodes it, display profiles converted as Little CMS converts the
-// file's pixels, photograph limits giving reduced TIFF copies that libtiff reads at the
-// expected sizes (and that go with the photograph), RAW photographs through a stub
-// helper, and decoding again only when the request changes.
+// file's pixels, photograph limits (by orientation, side and pixel count) giving reduced
+// TIFF copies that libtiff reads at the expected sizes (and that go with the photograph),
+// RAW photographs through a stub helper, and decoding again only when the request changes.
 
 #include "FaceRetouch/Document/PhotoImage.h"
 #include "FaceRetouch/FaceEditor/PhotoWorkingImages.h"
@@ -150,6 +150,16 @@
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(1, TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[size_t(y) * w * 3]), uint32_t(y), 0));
     TIFFClose(tif);
+}
+
+// A JPEG of w x h in one flat colour, which is enough for the tests that look at sizes and files
+// and not at pixels.
+void write_flat_jpeg(const std::string& path, int w, int h)
+{
+    ZGeneralPixelMap map(w, h, ZGeneralPixelMap::BGRA8);
+    map.fill_pixel(0xFF5A78B4u);
+    ZJpgImageWriter writer(85);
+    write_pixel_map(writer, ZFilePath(QString::fromStdString(path)), map);
 }
 
 // Width and height of a TIFF as libtiff reads them; (0, 0) when it does not open.
@@ -524,11 +534,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = path_in(dir, "photo.jpg");
-        ZGeneralPixelMap map(c.w, c.h, ZGeneralPixelMap::BGRA8);
-        // One flat colour is enough, because this test looks at sizes and files and not at pixels.
-        map.fill_pixel(0xFF5A78B4u);
-        ZJpgImageWriter writer(85);
-        write_pixel_map(writer, ZFilePath(QString::fromStdString(file)), map);
+        write_flat_jpeg(file, c.w, c.h);
         // The path is kept outside the block so that the file can be looked for after the
         // photograph has been destroyed.
         std::string copy;
@@ -539,7 +545,8 @@
             images.load(PhotoWorkingImages::DEPTH_8BIT);
             ASSERT_EQ(ZIntPoint(c.w, c.h), images.inq_size());
             EXPECT_FALSE(photo.has_working_copy());
-            // New limits drop what was loaded; the next load decodes the reduced copy.
+            // New limits drop what was loaded; the next load decodes the reduced copy. The side and
+            // pixel limits, which are set on the photograph itself, have the next test.
             images.set_photo_limits(c.landscape, c.portrait);
             EXPECT_FALSE(images.is_loaded());
             images.load(PhotoWorkingImages::DEPTH_8BIT);
@@ -564,6 +571,54 @@
     }
 }
 
+// The limits are set on the photograph before anything is loaded. Every reduction is to exactly a
+// half or a quarter of each side, so no expected size depends on rounding: 400 x 300 is 120000
+// pixels, and a limit of 30000 pixels halves both sides.
+TEST(PhotoWorkingImages, SideAndPixelLimitsReduceThePhotographOnItsFirstLoad)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        int w, h;
+        int orientation, side, pixels; // 0: no limit; orientation is for landscape and portrait
+        uint32_t copy_w, copy_h;       // 0: no copy
+    } cases[] = {
+        {"landscape above the side limit", 400, 300, 0, 200, 0, 200, 150},
+        {"portrait above the side limit", 300, 400, 0, 200, 0, 150, 200},
+        {"above the pixel limit", 400, 300, 0, 0, 30000, 200, 150},
+        {"exactly at both limits", 400, 300, 0, 400, 120000, 0, 0},
+        {"the side limit is stricter than the pixel limit", 400, 300, 0, 100, 30000, 100, 75},
+        {"the pixel limit is stricter than the side limit", 400, 300, 0, 200, 7500, 100, 75},
+        {"the side limit is stricter than the landscape limit", 400, 300, 200, 100, 0, 100, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = path_in(dir, "photo.jpg");
+        write_flat_jpeg(file, c.w, c.h);
+        std::string copy;
+        {
+            PhotoImage photo{ZFilePath(QString::fromStdString(file))};
+            photo.set_orientation_limits(c.orientation, c.orientation);
+            photo.set_side_limit(c.side);
+            photo.set_pixel_limit(c.pixels);
+            PhotoWorkingImages images;
+            images.set_photo(&photo);
+            images.load(PhotoWorkingImages::DEPTH_8BIT);
+            ASSERT_EQ(c.copy_w > 0, photo.has_working_copy());
+            if (c.copy_w == 0) {
+                EXPECT_EQ(ZIntPoint(c.w, c.h), images.inq_size());
+                continue;
+            }
+            copy = photo.inq_working_copy().inq_full_path().to_qstring().toStdString();
+            EXPECT_EQ(std::make_pair(c.copy_w, c.copy_h), tiff_size(copy));
+            EXPECT_EQ(ZIntPoint(int(c.copy_w), int(c.copy_h)), images.inq_size());
+        }
+        // The copy goes with the photograph, the file it was made from stays.
+        EXPECT_FALSE(exists(copy));
+        EXPECT_TRUE(exists(file));
+    }
+}
+
 TEST(PhotoWorkingImages, AFileThatCannotBeReadPassesItsExceptionAndLoadsNothing)
 {
     QTemporaryDir dir;
@@ -655,6 +710,21 @@
     }
     EXPECT_FALSE(exists(reduced));
 
+    // A pixel limit set before the first load counts the conversion's pixels: 40 x 30 is 1200, and
+    // a limit of 300 halves both sides.
+    {
+        PhotoImage photo{ZFilePath(QString::fromStdString(raw))};
+        photo.set_pixel_limit(300);
+        PhotoWorkingImages images;
+        images.set_photo(&photo);
+        images.load(PhotoWorkingImages::DEPTH_8BIT);
+        EXPECT_EQ(ZIntPoint(20, 15), images.inq_size());
+        ASSERT_TRUE(photo.has_working_copy());
+        reduced = photo.inq_working_copy().inq_full_path().to_qstring().toStdString();
+        EXPECT_EQ(std::make_pair(20u, 15u), tiff_size(reduced));
+    }
+    EXPECT_FALSE(exists(reduced));
+
     // A helper that fails: its exception reaches the caller, nothing is loaded and the
     // file the photograph marked goes with it.
     write_raw_helper(app, "");
